The suite for the shared test helpers checks that they leave no trace, but it skips the cases where a test has disturbed things before the scope ends. Cover those cases. A variable that the code under test sets or unsets must still come back as it was before the scope. A temporary directory must go away with nested folders, and leave another one alone. The temporary home must name its config folder without creating it. The loopback server must wait for a running handler before its scope ends. Other suites silently depend on all of this.

The comment at the top of this suite states its job: the helpers other suites rely on must leave no trace, with the environment restored, directories removed and servers stopped. The question I ask of each helper is therefore what could survive its scope. The awkward answers come from tests that do real work inside the scope, by changing the variable, building a directory tree or leaving a request in progress. Those are the situations I want pinned down.

ScopedEnv comes first. It keeps the earlier value in previous_ and promises to hold the new one until the end of the scope. The code under test can write the same variable through env::set or env::unset in the meantime, since tool installs, for example, change PATH. The scope must then bring back the value from before it, whatever it finds at the end. A destructor that restored only when the variable still held the scoped value would look sensible, and it would leak in exactly this situation.

Two cases settle that, one for each direction. In the first, the variable holds "before", a scope sets it to "scoped", and the test unsets it; after the scope, env::get has to give "before". In the second, the variable is unset, a scope sets it to "scoped", and the test sets it to "changed"; after the scope, env::get has to give std::nullopt. With the flawed destructor I describe, the first case would end in std::nullopt and the second in "changed", so both would fail.

I use a separate variable name for this test, and an enclosing ScopedEnv establishes each starting state. That way the test does not depend on what the process environment happens to contain, and it cleans up after itself. The calls to env::set and env::unset return a Result<void>, so I assert on them. If the change inside the scope failed, the check after the scope would prove nothing.

For directories, the TempHome test writes a single file directly into the home, so that its removal has to cope with a non-empty directory. That is only one level deep. TempDir promises to remove everything in it, so I want a test on TempDir itself with a file two folders down. std::filesystem::create_directories builds the folders, and it throws if it cannot, so a failed setup does not go unnoticed.

The same test needs a second TempDir that is alive throughout. Removal that reaches too far is as bad as removal that stops short, and a directory shared between instances would show up here too. With a file holding "content" in the outer directory and the nested tree in the inner one, the inner path must not exist after its scope, while readFile on the outer file must still return "content".

TempHome has a smaller gap. Its test checks that XDG_CONFIG_HOME is the .config path, but not that the folder is absent. The helper's header says explicitly that it is not created. That matters because code that has to create its config folder on first use would pass by accident if the helper had already made it. I check configDir() against the same path and then check that nothing exists there. Both checks belong before the write into the home, next to the environment checks.

The server is the most interesting case. Its test ends by connecting anew to the old port and expecting a failure, which shows that it no longer accepts connections. It says nothing about a handler that is still running at that moment. The destructor promises to wait for such handlers, and tests need that promise, because routes can capture locals by reference. A handler that outlived the scope could touch objects that are already destroyed.

To test this, the handler for "/slow" signals that it has been entered, sleeps for 200 milliseconds and then sets a flag. The test starts the request on another thread, waits for the signal, lets the server go out of scope and then reads the flag, which must be true. If the destructor did not wait, the flag would most likely still be false, because the sleep is far longer than it takes to leave the scope. I do not assert that the flag is false before the scope ends. On a heavily loaded machine the handler might finish first, and a correct server would then fail the test.

Lifetimes need care here. A future returned by std::async blocks in its destructor until the task is done. If it were declared inside the server's scope after the server, it would be destroyed first, the request would complete, and the handler would always have finished before the server's destructor ran. I therefore declare the future outside the scope, after the promise and the flag. The wait for the signal is limited to 10 seconds, so a request that never arrives makes the test fail at that point. The client's answer is deliberately ignored, since the server's contract covers the handler and not the delivery of its response.

Sleeping in a test is not something I like, but the alternative here is worse. Holding the handler on a second signal would require releasing it while the destructor blocks, and the test has no way to observe that the destructor has begun to wait. The fixed delay can only let a faulty server slip through on a slow machine; it cannot make a correct one fail. The new standard facilities need their own includes, and the opening comment should say that handlers are finished as well, since that is now part of what the suite guarantees.

@@ -1,9 +1,14 @@
 // The helpers other suites rely on to leave no trace: environment restored, directories
-// removed, servers stopped.
+// removed, servers stopped with their handlers finished.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/environment.hpp"
 #include "testing/files.hpp"
@@ -45,6 +50,28 @@
   EXPECT_THROW(ScopedEnv("BAD=NAME", "x"), std::runtime_error);
 }
 
+// The code under test may write the variable itself. What comes back must be the state from before
+// the scope, whatever the destructor finds.
+TEST(ScopedEnvTest, RestoresTheVariableAfterItWasChangedInsideTheScope) {
+  const std::string name = "MORVEK_T_SCOPED_CHANGED";
+  {
+    ScopedEnv before(name, "before");
+    {
+      ScopedEnv scoped(name, "scoped");
+      ASSERT_TRUE(env::unset(name));
+    }
+    EXPECT_EQ(env::get(name), "before");
+  }
+  {
+    ScopedEnv before(name, std::nullopt);
+    {
+      ScopedEnv scoped(name, "scoped");
+      ASSERT_TRUE(env::set(name, "changed"));
+    }
+    EXPECT_EQ(env::get(name), std::nullopt);
+  }
+}
+
 TEST(TempHomeTest, IsTheHomeForItsScopeAndGoesAwayAfter) {
   // Kept as optionals, so that a variable that was unset before must come back unset and not
   // empty.
@@ -58,6 +85,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(env::get("HOME"), path.string());
     EXPECT_EQ(env::get("XDG_CONFIG_HOME"), (path / ".config").string());
+    // The folder is only named, so that code which has to create it cannot pass by accident.
+    EXPECT_EQ(temp.configDir(), (path / ".config").string());
+    EXPECT_FALSE(std::filesystem::exists(temp.configDir()));
     // Leaves the directory non-empty, so its removal has to be recursive to pass the check below.
     writeFile(temp / "file", "content");
     EXPECT_EQ(readFile(temp / "file"), "content");
@@ -65,6 +95,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(env::get("HOME"), home);
   EXPECT_EQ(env::get("XDG_CONFIG_HOME"), config);
+}
+
+// The inner directory goes with its nested contents, and the outer one keeps its own.
+TEST(TempDirTest, RemovesItsOwnDirectoryWithEverythingInIt) {
+  TempDir kept;
+  writeFile(kept / "file", "content");
+  std::filesystem::path path;
+  {
+    TempDir removed;
+    path = removed.path();
+    std::filesystem::create_directories(path / "nested" / "deeper");
+    writeFile(removed / "nested/deeper/file", "content");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(readFile(kept / "file"), "content");
 }
 
 TEST(LoopbackServerTest, ServesOnLoopbackUntilTheEndOfItsScope) {
@@ -94,5 +139,33 @@
   EXPECT_FALSE(client.Get("/hello"));
 }
 
+// Handlers may capture the locals of a test, so none may still run once the server is gone.
+TEST(LoopbackServerTest, WaitsForTheRunningHandlerAtTheEndOfItsScope) {
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  // Declared outside the scope, because its destructor waits for the request: inside, it would let
+  // the handler finish before the server's destructor runs.
+  std::future<void> request;
+  {
+    LoopbackServer server([&](httplib::Server& routes) {
+      routes.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        response.set_content("done", "text/plain");
+        finished = true;
+      });
+    });
+    request = std::async(std::launch::async, [url = server.url()] {
+      httplib::Client client(url);
+      client.set_connection_timeout(10);
+      // Only the handler matters here, not whether its answer still arrives.
+      (void)client.Get("/slow");
+    });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace morvek::base::testing
